The shell tests for the disk helper check leave two gaps. The quit test destroys the app as soon as the service manager has been asked for its status, so it can pass before the check has connected to the silent helper it is meant to be waiting on. No test covers the main window being hidden and shown again, although the check belongs to the first showing only. Make the quit test destroy the app only once the helper has been contacted, cover the second showing, and close the helper socket when a test stops early.

The quit test is about one particular moment: the helper check is blocked on a helper that takes the connection and never replies, and the app is destroyed right then. What the test waits for before it calls app.reset() is service->count("status") > 0. That condition says that somebody asked the service manager for its state. It does not say that anybody has connected to the socket.

The difference matters because the status query comes before the handshake. HelperClient asks for the state first and only then talks to the helper. AppModel also documents that refreshDevices() updates the helper state, so a status call probably comes from the drive list as well. Either way, the counter can reach 1 while the listener's backlog is still empty.

Take one such interleaving with the present lines. The fake returns ServiceStatus::enabled, count("status") becomes 1, waitFor returns true, and app.reset() runs before the check has connected. count("register") is 0, so the expectation passes. Then the listener is closed, the check finds no listener and registers, and the last expectation passes too. The test is green, yet the app was never destroyed during a blocked handshake.

The direct evidence I want is on the listening socket itself. A listening Unix socket becomes readable when a connection is waiting to be accepted, so poll() with POLLIN and a timeout of 0 answers the question without blocking and without accepting anything. Nothing accepts on this socket, so the connection stays in the backlog and the answer stays true once it has become true.

With that condition, the same interleaving no longer gets through. While count("status") is 1 and the backlog is empty, poll() returns 0 and waitFor keeps running the event loop. Once the check connects, poll() returns 1 with POLLIN set, and only then is the app reset. The handshake limit is two minutes, so the check is still pending at that point and count("register") must be 0.

I considered accepting the connection in the test as proof of contact. That would hand the test a second descriptor to manage, and closing the listener would no longer end the check, because the accepted connection would stay open. The last part of the test relies on exactly that close, so looking at the backlog without accepting disturbs the least.

The socket also needs an owner. Today the descriptor is a plain int that is closed near the end of the test, after several ASSERT_ macros. Each of those returns from the function on failure, so a failed bind or a failed wait leaves the descriptor open. In the second case the check may also keep waiting in the background while later tests run. A small class that closes the descriptor in its destructor covers those exits.

The constructor of such a class cannot use ASSERT_EQ, because the fatal macros need a function that returns void. I therefore let it record whether socket, bind and listen all succeeded, and the test asserts that one result. The cost is that a failure no longer says which of the three calls went wrong. I accept that, since a setup failure is rare and still stops the test at the right place. Closing must be safe to do twice, because the test closes the socket deliberately and the destructor runs afterwards, so the descriptor is set to -1 after the first close.

The second gap is the repeated showing. RootView promises to check the helper the first time it is shown, and it keeps m_reconcileStarted for that purpose. A main window gets show events again whenever it is hidden and brought back. If the guard were lost, each return of the window could unregister and register a helper that happens not to answer, and none of the tests would notice.

To make a repeated check observable, I use an enabled helper at a path where nobody listens. The first showing then leads to one registration, as the first helper test already expects for ServiceStatus::enabled. The fake goes back to enabled after a successful register, so a second check would meet the same conditions and raise count("register") from 1 to 2. With the guard in place the count stays at 1. The status count would be a poor measure here, because the drive list may ask for the state as well.

Proving that something does not happen needs a bounded wait. I run events for half a second after the window is shown again and then compare the count. With no listener there is no reply to wait for, so a second check should fail quickly. The bound can only err in one direction: on a very slow machine a broken guard might be missed, but a correct program never fails because of it. The test also checks that the root view really becomes hidden and then visible, otherwise the second show event might never occur and the count would prove little.

Three tests now need an app over a HelperClient with a chosen socket path, and two of them already spell out the same HelperConnection and options lambda. I move that construction into the RootViewTest fixture, with the handshake limit as an optional argument. Its default is five seconds, the same as the default of HelperClient, so the first helper test keeps the limit it has now. The quit test keeps passing its two minutes.

The existing expectations all remain. The status cases still expect 1, 0 and 0 registrations. The quit test still expects no registration right after the reset and exactly one after the socket closes. Only the condition before the reset becomes stricter, and it should hold on the program as it stands, because an enabled helper has its version asked over this very socket. The path, the backlog of 4 and the socket flags stay as they are.

The comment at the top of the file counts the helper tests and summarises what they show, so it has to mention the third one and the repeated showing. For the includes, poll() needs <poll.h>. I also name <chrono> and <QDeadlineTimer> directly, since the fixture and the bounded wait use them and should not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how RootView turns the model's stage into a screen widget, which is identified by its
  * "stage" property. It covers the done stage falling back to results while there is no outcome,
- * and replaced screens being deleted later. The last two tests build a HelperClient over a fake
+ * and replaced screens being deleted later. The last three tests build a HelperClient over a fake
  * service manager and a helper socket. They show that launching reconciles the helper off the GUI
- * thread and that destroying the app does not wait for that check.
+ * thread, that destroying the app does not wait for that check and that showing the window again
+ * does not repeat it.
  */
 #include "Shell/RootView.hpp"
 
@@ -12,10 +13,13 @@
 #include "ServiceManager/FakeServiceManager.hpp"
 #include "ShellTestSupport.hpp"
 
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QPointer>
 
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,7 +31,62 @@
 
 namespace {
 
-class RootViewTest : public test::ShellTest {};
+class RootViewTest : public test::ShellTest {
+protected:
+    /// An application whose disk helper is registered with `service` and looked for at `socketPath`.
+    std::unique_ptr<TarnwickApp> makeAppWithHelper(const std::shared_ptr<FakeServiceManager>& service,
+        const std::string& socketPath, std::chrono::milliseconds handshakeLimit = std::chrono::seconds(5))
+    {
+        auto connection = std::make_shared<HelperConnection>(socketPath, false, HelperConnection::Timeouts {});
+        return makeApp([&](TarnwickApp::Options& options) {
+            options.model.helper = std::make_shared<HelperClient>(service, connection, handshakeLimit);
+        });
+    }
+};
+
+/// A helper that takes connections and never answers: its socket listens but accepts nothing, so
+/// connections wait in the backlog of 4 and no handshake reply ever comes.
+class SilentHelper {
+public:
+    explicit SilentHelper(const QString& path)
+        : m_path(path.toStdString())
+        , m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        m_listening = m_listener >= 0
+            && ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::listen(m_listener, 4) == 0;
+    }
+    // Also ends a check that still waits when a test stops early.
+    ~SilentHelper() { stop(); }
+    SilentHelper(const SilentHelper&) = delete;
+    SilentHelper& operator=(const SilentHelper&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool isListening() const { return m_listening; }
+
+    /// True once a connection waits in the backlog.
+    bool isReached() const
+    {
+        pollfd entry {m_listener, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+    }
+
+    void stop()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+        m_listening = false;
+    }
+
+private:
+    std::string m_path;
+    int m_listener;
+    bool m_listening = false;
+};
 
 QString shownStage(const RootView& view)
 {
@@ -114,11 +173,7 @@
         auto service = std::make_shared<FakeServiceManager>(ServiceState {c.status, {}});
         // The socket path in the temporary folder has no listener, so the version check cannot get
         // an answer.
-        auto connection = std::make_shared<HelperConnection>(
-            m_dir.filePath("no-helper.sock").toStdString(), false, HelperConnection::Timeouts {});
-        auto app = makeApp([&](TarnwickApp::Options& options) {
-            options.model.helper = std::make_shared<HelperClient>(service, connection);
-        });
+        auto app = makeAppWithHelper(service, m_dir.filePath("no-helper.sock").toStdString());
         app->launch();
         // The helper status must be queried once the app is launched.
         ASSERT_TRUE(test::waitFor([&] { return service->count("status") > 0; }));
@@ -134,37 +189,46 @@
 TEST_F(RootViewTest, QuittingDoesNotWaitForTheHelperCheck)
 {
     // A helper that takes the connection and never answers holds the check for the whole handshake limit.
-    const std::string socketPath = m_dir.filePath("silent-helper.sock").toStdString();
-    // The socket listens but is never accepted, so connections wait in the backlog of 4 and no
-    // handshake reply ever comes.
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    SilentHelper helper(m_dir.filePath("silent-helper.sock"));
+    ASSERT_TRUE(helper.isListening());
 
     auto service = std::make_shared<FakeServiceManager>(ServiceState {ServiceStatus::enabled, {}});
-    auto connection = std::make_shared<HelperConnection>(socketPath, false, HelperConnection::Timeouts {});
-    auto app = makeApp([&](TarnwickApp::Options& options) {
-        // The two-minute duration given to the client lets its check still be waiting when the app
-        // is reset.
-        options.model.helper = std::make_shared<HelperClient>(service, connection, std::chrono::minutes(2));
-    });
+    // The two-minute duration given to the client lets its check still be waiting when the app is
+    // reset.
+    auto app = makeAppWithHelper(service, helper.path(), std::chrono::minutes(2));
     app->launch();
-    ASSERT_TRUE(test::waitFor([&] { return service->count("status") > 0; }));
+    // A status query alone would not show that the check has got as far as the socket.
+    ASSERT_TRUE(test::waitFor([&] { return helper.isReached(); }));
     // Resetting must return while the check is still blocked on the silent socket.
     app.reset();
     EXPECT_EQ(service->count("register"), 0) << "the app went while its helper check still waited";
 
     // The check goes on by itself: once the helper is gone it registers it again.
-    ::close(listener);
+    helper.stop();
     // Closing the listener ends the pending check, and the enabled helper is registered even
     // though the app is gone.
     EXPECT_TRUE(test::waitFor([&] { return service->count("register") == 1; }));
 }
 
+TEST_F(RootViewTest, ShowingTheWindowAgainDoesNotRepeatTheHelperCheck)
+{
+    // Nobody listens at the path, so every check that runs ends in one more registration.
+    auto service = std::make_shared<FakeServiceManager>(ServiceState {ServiceStatus::enabled, {}});
+    auto app = makeAppWithHelper(service, m_dir.filePath("no-helper.sock").toStdString());
+    app->launch();
+    ASSERT_TRUE(test::waitFor([&] { return service->count("register") == 1; }));
+
+    app->mainWindow().hide();
+    ASSERT_FALSE(app->rootView().isVisible());
+    app->mainWindow().show();
+    ASSERT_TRUE(app->rootView().isVisible());
+
+    // Half a second of events gives a second check the time to show up in the count.
+    QDeadlineTimer quiet(500);
+    EXPECT_TRUE(test::waitFor([&] { return quiet.hasExpired(); }));
+    EXPECT_EQ(service->count("register"), 1) << "only the first showing checks the helper";
+}
+
 }
 
 }  // namespace root_view_tests
